On the 3D figure page of the general dialog, a part number turns red when it does not fit the chosen body type. Choosing another body type leaves all six colours as they were, so they can be wrong. Red also never says which type would fit, and a part without a usable picture just vanishes.

The colours should follow the body type at once. The tooltip of a red number should name the types it fits, and that of a number without a picture should name the file. The body type's tooltip should list the fitting numbers and the parts that do not fit. What gets stored must not change.

The colour of a 3D part number depends on two controls: the number itself and CbBx3DModelType. Today LoadPart is where the comparison happens. It reads the number, turns the item index of the model box into a type, looks the number up in PartModelTypeTable and sets the font colour to kBlack or kRed.

The model box, however, sits in the list of combo boxes that get a plain Marks call. Choosing another model therefore only marks the box for storing, and nothing compares the part numbers again. Each number keeps the colour it had under the previous model until that number is itself changed or the dialog is filled again.

Part 13 shows this well, because its table entry is 1. With model item 0 it is red, which is correct. If the user then selects item 1, the number fits, but under the present lines it stays red. The opposite case is worse: starting from item 1 the number is black, and after a switch to item 0 it stays black although it no longer fits. With the new handler the first case turns black and the second turns red at the moment of the choice.

Calling LoadPart for all six parts from the model handler would also fix the colours, but it would open six picture files again although the pictures do not depend on the model. So I take the comparison out of LoadPart and put it into a free function, showFit, which gets the rows of Parts() and the model box. The model handler marks the box and calls showFit, while LoadPart calls it before it looks for the picture. These helpers can live in the unnamed namespace, so the class declaration needs no change.

showFit goes over all six rows each time, even when LoadPart was called for one part. That is deliberate, because the tooltip of the model box lists every part that does not fit and so needs all of them. Fill calls LoadPart six times, which repeats the comparison, but the work is six small lookups and a scan of 128 entries. The controls' setters also ignore a value that is already there, so the repetition causes no extra redraw.

The rule itself has to stay exactly as it is. A number below 0 or above 127 counts as fitting, and that test must come before the array index. Item 3 wraps to type 0, and a missing choice gives type -1, which no entry holds. I move these conditions into modelTypeOf and fitsModel unchanged, so that the colour, the names of the fitting models and the list of fitting numbers all come from one rule and cannot drift apart.

A red number on its own does not say what to do about it. When a number does not fit, its tooltip now gains a line with the model items it does fit. These are found by asking fitsModel about each item, so part 13 names 1-娇小, and a number with entry 0 names both 0-普通 and 3-特殊. The item captions are needed in two places for this, which is why they move from the initialiser of the box into kModelTypes with the same strings in the same order.

The model box answers the reverse question: which numbers can be used with this model. numbersFitting walks the table from 0 to 127 and joins consecutive numbers into runs, because a plain list would be far too long for type 0. For item 2 it gives 10、27-30、35、54、72-73. Below that list the tooltip names the parts that are currently wrong, for example 头部 13. If no model is chosen, every number from 0 to 127 is red as before, and the tooltip says that no body type is chosen instead of showing an empty list.

The tooltip of a SpinField already tells its range, and I do not want to lose that. Each note is therefore one line that starts with a fixed mark, and setNote first cuts the line with that mark and then appends the new one if there is any text. The range and the other note are left alone. Without the cut, repeated changes would pile up notes. The end of the cut is the next line break, or the end of the text when there is none, which erase handles by clipping the count.

The second note concerns the picture. At present a missing file, an oversized file, a failed read and a file that is not a PNG all end in the same branch, which hides the layer. For the user the part simply disappears from the figure, and only the oversized file gets a message. The result of isPng is now kept in a variable, and when it is false the number's tooltip names the file, such as 0D_Head.png for head part 13. Once a picture can be shown, the note goes away.

A cape of -1 needs care here. Its file name would be built from FFFFFFFF, and no such picture is probably ever expected, since a negative number most likely means that there is no cape. The note is therefore left out for an id below 0, while the layer is still hidden as now. I also considered a message box for missing pictures, but a user who types through several numbers would be interrupted again and again, and a tooltip does not get in the way.

The model handler needs no Filling() check around showFit. A combo box runs OnChange only for a user's choice and not for setItemIndex, so showing a record does not reach this handler. The part numbers are different, but Fill ends with its own LoadPart loop after the table has set every value, so the colours and tooltips are judged against the finished state. The comment there has to say that all the numbers matter now and not just one.

Nothing in this touches what is written to the record. The model box is still marked through Mark, only from its own handler, and showFit changes colours and hints alone. A part that does not fit still shows its picture and can still be stored. The order of kPartNames has to match the rows of Parts(), which I note beside both, because a mismatch would name the wrong part in the tooltip of the model box.

A test should fill a record with head 13 and model item 0, check for red, then call userSelect(1) on the model box and expect black, a mark on the box and a hint without the fit note. Going back to item 0 should bring the colour and a single note back, with the range text still in front. Further cases are item 3 treating 13 like item 0 does, an empty model choice, a cape of -1 without a picture note, and a missing head file whose name appears in the hint and goes away once a valid PNG is loaded.

@@ -5,7 +5,8 @@
  * member. FillPickLists supplies the run-time lists, so it has to run before Fill selects items in
  * them; Fill then runs the table towards the controls and Store runs it towards the record.
  * Portraits and 3D part pictures are loaded apart from the table, by Fill or by the handlers of
- * their number fields, which skip the load while a fill is going on.
+ * their number fields, which skip the load while a fill is going on. The 3D part numbers are also
+ * judged against the model box; their colours and hints follow a change of either side.
  */
 #include "editor/GeneralDialog.h"
 
@@ -33,6 +34,15 @@
 // Shared by the morality and ambition boxes; their rows pass no map either, so the order counts
 // here too.
 const Names kFiveLevels = {"很低", "较低", "普通", "较高", "很高"};
+// The items of the model box. The position is the model byte of the record, so the order counts;
+// the hints of the part numbers name the same items.
+const Names kModelTypes = {"0-普通", "1-娇小", "2-壮硕", "3-特殊"};
+// The parts as the hint of the model box names them, in the order of the rows of Parts().
+constexpr std::array<const char *, 6> kPartNames = {"头部", "脸部", "身体", "手部", "鞋子", "披风"};
+// The starts of the two lines that the hint of a part number can gain below its range. setNote
+// finds a line again by its start, so each begins with the line break and differs from the other.
+constexpr const char *kFitNote = "\n适合的体型：";
+constexpr const char *kPictureNote = "\n没有可显示的图片：";
 
 // Builds the part-to-model table from two lists of exceptions. A number in neither list keeps 0,
 // so 13 gives 1, 10 gives 2 and 0 gives 0. The lists do not overlap, so the order of the two loops
@@ -57,6 +67,101 @@
 {
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return data.size() > 8 && std::equal(std::begin(signature), std::end(signature), data.begin());
+}
+
+// The type in PartModelTypeTable that an item of the model box stands for. The table knows types 0
+// to 2, so item 3, 特殊, wraps round to 0 and is judged like 普通. With no model chosen the type is
+// -1, which no entry holds.
+int modelTypeOf(int index)
+{
+    return index < 0 ? -1 : index % 3;
+}
+
+// Whether a part number goes with an item of the model box. The range tests must come first, as
+// they guard the table index. A number outside 0-127, such as -1 for the cape, counts as fitting.
+// Part 13 has entry 1: it fits item 1 but not item 0.
+bool fitsModel(int id, int index)
+{
+    return id < 0 || id > 127 || PartModelTypeTable[static_cast<std::size_t>(id)] == modelTypeOf(index);
+}
+
+// Names the items of the model box that a part number fits: 13 gives 1-娇小, and a number with
+// entry 0 gives both 0-普通 and 3-特殊.
+std::string modelsFitting(int id)
+{
+    std::string names;
+    for (std::size_t item = 0; item < kModelTypes.size(); ++item) {
+        if (!fitsModel(id, static_cast<int>(item)))
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += kModelTypes[item];
+    }
+    return names;
+}
+
+// Lists the part numbers 0-127 that fit an item of the model box, with neighbouring numbers drawn
+// together into runs: item 2 gives 10、27-30、35、54、72-73.
+std::string numbersFitting(int index)
+{
+    std::string list;
+    for (int first = 0; first < 128; ++first) {
+        if (!fitsModel(first, index))
+            continue;
+        int last = first;
+        while (last < 127 && fitsModel(last + 1, index))
+            ++last;
+        if (!list.empty())
+            list += "、";
+        list += std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// Gives the hint of a number field one line that starts with `mark`, in place of an earlier one; an
+// empty `text` just takes the line away. The range and the other note in the hint are kept.
+void setNote(SpinField &edit, const std::string &mark, const std::string &text)
+{
+    std::string hint = edit.hint();
+    // Without a further line break the count runs beyond the end, and erase stops there.
+    if (const std::size_t at = hint.find(mark); at != std::string::npos)
+        hint.erase(at, hint.find('\n', at + 1) - at);
+    if (!text.empty())
+        hint += mark + text;
+    edit.setHint(std::move(hint));
+}
+
+// Judges all six part numbers against the model box: a number that does not fit turns red and its
+// hint names the models it fits. The hint of the model box lists the numbers that fit the chosen
+// model and the parts that do not, which is why one part alone is not enough here.
+void showFit(const std::array<TEditorGeneralForm::PartRow, 6> &rows, forms::ComboBox &model)
+{
+    const int index = model.itemIndex();
+    std::string misfits;
+    for (std::size_t part = 0; part < rows.size(); ++part) {
+        SpinField &edit = *rows[part].edit;
+        const int id = edit.value();
+        const bool fits = fitsModel(id, index);
+        edit.setFontColor(fits ? kBlack : kRed);
+        setNote(edit, kFitNote, fits ? std::string() : modelsFitting(id));
+        if (fits)
+            continue;
+        if (!misfits.empty())
+            misfits += "、";
+        misfits += std::string(kPartNames[part]) + " " + std::to_string(id);
+    }
+    // Without a model every number from 0 to 127 is red, and a list of them would explain nothing.
+    if (index < 0) {
+        model.setHint("未选择体型，无法判断部件是否合适。");
+        return;
+    }
+    std::string hint = "适合此体型的部件编号：" + numbersFitting(index);
+    if (!misfits.empty())
+        hint += "\n不适合此体型的部件：" + misfits;
+    model.setHint(std::move(hint));
 }
 
 }  // namespace
@@ -173,7 +278,7 @@
       PnlPhoto2(this, "PnlPhoto2", "没有头像"),
       ImgPhoto1(this, "ImgPhoto1"),
       ImgPhoto2(this, "ImgPhoto2"),
-      CbBx3DModelType(this, "CbBx3DModelType", {"0-普通", "1-娇小", "2-壮硕", "3-特殊"}, 0),
+      CbBx3DModelType(this, "CbBx3DModelType", kModelTypes, 0),
       Ed3DHead(this, "Ed3DHead", 0, 0, 127),
       Ed3DFace(this, "Ed3DFace", 0, 0, 127),
       Ed3DBody(this, "Ed3DBody", 0, 0, 127),
@@ -327,8 +432,9 @@
           &CbBxAbGrowZZ, &CbBxAbGrowML, &CbBxDebateTopic, &CbBxPropHometown, &CbBxPropRegional, &CbBxPropAdvantage,
           &CbBxPropDeathType, &CbBxPropMorality, &CbBxPropCharacter, &CbBxPropVoice, &CbBxPropTone, &CbBxPropAmbition,
           &CbBxPropRoyalFaith, &CbBxPropStrategic, &CbBxPropAILevel,
-          // The 3D boxes mark too, so that a single edit writes back what the user changed.
-          &CbBx3DModelType, &CbBx3DWeaponL, &CbBx3DWeaponR, &CbBx3DHorse})
+          // The 3D boxes mark too, so that a single edit writes back what the user changed. The
+          // model box does so in a handler of its own below.
+          &CbBx3DWeaponL, &CbBx3DWeaponR, &CbBx3DHorse})
         Marks(*c);
     for (forms::CheckBox *c : {&CkBxFinished, &CkBxRewarded, &CkBxBookDead, &CkBxDebateSkillDH, &CkBxDebateSkillGB,
                                &CkBxDebateSkillWS, &CkBxDebateSkillZJ, &CkBxDebateSkillNS, &CkBx3DArrow, &CkBx3DOther})
@@ -342,6 +448,13 @@
     Ed3DHand.OnChange = [this] { Ed3DHandChange(); };
     Ed3DShoe.OnChange = [this] { Ed3DShoeChange(); };
     Ed3DCape.OnChange = [this] { Ed3DCapeChange(); };
+    // Another model changes which part numbers fit, but not their pictures, so the numbers are
+    // judged anew and no file is read. Fill does not come through here, as setting the index of a
+    // box from the program runs no handler.
+    CbBx3DModelType.OnChange = [this] {
+        Mark(CbBx3DModelType);
+        showFit(Parts(), CbBx3DModelType);
+    };
 
     // Control ↔ member, in the order of the write tables.
     auto &f = fields_;
@@ -508,7 +621,8 @@
 }
 
 // The position of a row is the part number that LoadPart and Part3DChange take, so the order must
-// match the numbers in the ExxxChange handlers of the header. The rows are built anew on each call
+// match the numbers in the ExxxChange handlers of the header, and kPartNames names the parts in
+// this order too. The rows are built anew on each call
 // and hold pointers to members, so a copy is good for as long as the dialog lives.
 std::array<TEditorGeneralForm::PartRow, 6> TEditorGeneralForm::Parts()
 {
@@ -558,8 +672,8 @@
     fields_.Show(g);
     // Loaded once the values stand, also for portrait 0 and part 0.
     LoadPortraits();
-    // LoadPart compares a part with the model box, so it gives the right colour only once the
-    // table has set both.
+    // LoadPart also judges the part numbers against the model box, so the colours and hints are
+    // right only once the table has set the box and all six numbers.
     for (int part = 0; part < 6; ++part)
         LoadPart(part);
 }
@@ -721,21 +835,15 @@
         LoadPart(part);
 }
 
-// Works in two independent steps: it colours the number by whether it fits the model, then looks
-// for the picture file. A part that does not fit still shows its picture and can still be stored.
+// Works in two independent steps: it shows whether the numbers fit the model, then looks for the
+// picture file of this part. A part that does not fit still shows its picture and can still be
+// stored.
 void TEditorGeneralForm::LoadPart(int part)
 {
     const PartRow row = Parts()[static_cast<std::size_t>(part)];
     const int id = row.edit->value();
-    const int index = CbBx3DModelType.itemIndex();
-    // The table knows types 0 to 2, so item 3, 特殊, wraps round to 0 and is judged like 普通. With no
-    // model chosen the type is -1, which no entry holds, so every number from 0 to 127 turns red.
-    const int type = index < 0 ? -1 : index % 3;
-    // The range tests must come first, as they guard the table index. A number outside 0-127, such
-    // as -1 for the cape, counts as fitting. Part 13 has entry 1: black with model item 1, red
-    // with item 0.
-    const bool fits = id < 0 || id > 127 || PartModelTypeTable[static_cast<std::size_t>(id)] == type;
-    row.edit->setFontColor(fits ? kBlack : kRed);
+    // All six are judged, since the hint of the model box sums them up.
+    showFit(Parts(), CbBx3DModelType);
     char name[16];
     // The file name starts with the number as at least two upper-case hex digits: head part 13
     // becomes 0D_Head.png. A -1 becomes FFFFFFFF as unsigned, whose eight digits and terminator
@@ -763,10 +871,14 @@
                 data.assign(bytes.begin(), bytes.end());
         }
     }
+    const bool shown = isPng(data);
+    // The hint names the file that gives no picture, and loses that line again with the next number
+    // that has one. A negative number stands for no part at all, so nothing is missing then.
+    setNote(*row.edit, kPictureNote, shown || id < 0 ? std::string() : name + std::string(row.suffix));
     // The common exit for a missing file, an oversized one, a failed read and a file that is no
     // PNG: data is empty or lacks the signature, and hiding the layer removes the picture of the
     // previous number.
-    if (!isPng(data)) {
+    if (!shown) {
         row.image->setVisible(false);
         return;
     }
